FrameStats also summarises per-frame counts such as draw calls and culled chunks, not just times. Once a run is long enough for the samples to be folded into buckets, the percentile of a count comes back as a bucket middle: a steady 812 draw calls can be printed as about 812.09, a number no frame had. For whole-number samples from 1 to 2000, a long run should report the exact count whenever the samples around that percentile are all that number. Percentiles of fractional times should stay as they are, and memory use should stay fixed.

While a run is short, Percentile picks an actual sample out of the sorted copy, so a count comes back exactly as it was added. After FoldIntoBuckets has run, the samples are gone and only bucket counts remain. Percentile then walks the buckets until it passes the wanted index and returns the geometric middle of that bucket, capped at _max. That is a fair estimate for a duration, but a whole-number count turns into a fraction as soon as the run gets long.

This matters because the program asks for exactly such figures: main.cpp takes the median of DrawCalls() and ChunksCulled(). Take a long run whose median frame has 812 draw calls and whose busiest frame has more. The bucket holding 812 spans roughly 811.89 to 812.29, so the present code returns about 812.09. With 3.0 as the only value in its bucket, it returns about 2.9997. Both are within the bucket's accuracy, yet neither is a count that any frame produced, and the same run cut short would have given 812 and 3.

The simplest cure would be to round the bucket middle to the nearest whole number if that number lies in the same bucket. I reject that because it also moves durations: a time of 812.2 would be reported as 812 for no reason. The buckets alone cannot tell whether their samples were whole, so that fact has to be recorded when a sample is counted. Narrower buckets would not help either, since the middle would still be a fraction and the memory would grow.

So I keep the logarithmic buckets as they are and put one extra counter per whole number from 1 to LARGEST_WHOLE behind them in the same vector. CountSample increments the ordinary bucket and, when WholeOf recognises the value, that number's own counter too. Percentile finds its bucket exactly as before. It then rounds the middle to a candidate and returns the candidate only if it falls in this bucket and its counter equals the bucket's count, which means that every sample in the bucket is that number. For the 812 run it now returns 812, and for the 3.0 case it returns 3.

The limit of 2000 follows from the growth factor of 1.0005. 1999 times 1.0005 is 1999.9995, which is still below 2000, so neighbouring whole numbers up to 2000 are more than one bucket width apart and cannot share a bucket. Half a bucket is also still less than 0.5 there, so rounding the middle finds the right candidate. Somewhat above 2000 a bucket can hold two whole numbers, and a single candidate would no longer do. A static_assert ties the limit to the growth factor in case either constant is changed later.

The comparison with the bucket's count handles mixed data. If 812 and 812.1 both occur, they share a bucket, the counts differ, and the result remains the middle, about 812.09. The check that the candidate maps back to the same bucket is needed as well, because a neighbouring bucket's whole number could happen to have an equal count. WholeOf returns 0 for NaN, for anything below 1 and for anything above the limit, so those values touch only their ordinary bucket. An exact result needs no cap at _max, since it is itself one of the samples.

Because the vector now has a tail, the walk in Percentile should stop at BUCKETS rather than at _buckets.size(); the counters beyond that are for samples it has already counted. The fold has to go through CountSample too, so that samples collected before it are recognised as whole just like later ones. The tail adds 2000 uint32_t counters, about 8 KB, allocated once at the fold, so memory still does not grow with the length of the run.

A test should add more than EXACT_SAMPLES values, mostly 812 with a few larger ones so that the cap at _max does not hide the problem, and expect exactly 812 for the median. It should also check that 2000 comes back exactly, and that a bucket mixing 812 with 812.1 still gives an estimate within the usual tolerance. The present test that expects 3.0 within 0.0005 of its value at the 100th percentile still holds, since the result there is now exactly 3.

@@ -16,6 +16,26 @@
 constexpr double BUCKET_GROWTH = 1.0005;
 constexpr double SMALLEST = 1e-6;
 constexpr size_t BUCKETS = 2 + 55280;  // zero bucket, then up to 1e6 (ln(1e12) / ln(1.0005))
+
+// Behind the buckets, each whole number from 1 to LARGEST_WHOLE has a counter of its own, so that
+// counts (draw calls, chunks) come back exactly. Up to here no bucket holds two whole numbers.
+constexpr size_t LARGEST_WHOLE = 2000;
+static_assert(static_cast<double>(LARGEST_WHOLE - 1) * BUCKET_GROWTH < static_cast<double>(LARGEST_WHOLE),
+              "neighbouring whole numbers must not share a bucket");
+
+// The value itself if it is a whole number with its own counter, otherwise 0.
+size_t WholeOf(double value) {
+  if (!(value >= 1 && value <= static_cast<double>(LARGEST_WHOLE))) return 0;
+  const size_t whole = static_cast<size_t>(value);
+  return static_cast<double>(whole) == value ? whole : 0;
+}
+
+// Counts the value in its bucket and, for a whole number, in that number's counter as well.
+void CountSample(std::vector<uint32_t>& buckets, size_t bucket, double value) {
+  ++buckets[bucket];
+  const size_t whole = WholeOf(value);
+  if (whole != 0) ++buckets[BUCKETS + whole - 1];
+}
 }  // namespace
 
 size_t FrameStats::BucketOf(double value) {
@@ -32,13 +52,13 @@
     _samples.push_back(value);
     if (_samples.size() >= EXACT_SAMPLES) FoldIntoBuckets();
   } else {
-    ++_buckets[BucketOf(value)];
+    CountSample(_buckets, BucketOf(value), value);
   }
 }
 
 void FrameStats::FoldIntoBuckets() {
-  _buckets.assign(BUCKETS, 0);
-  for (double v : _samples) ++_buckets[BucketOf(v)];
+  _buckets.assign(BUCKETS + LARGEST_WHOLE, 0);
+  for (double v : _samples) CountSample(_buckets, BucketOf(v), v);
   std::vector<double>().swap(_samples);
 }
 
@@ -52,12 +72,18 @@
     return sorted[index];
   }
   size_t seen = 0;
-  for (size_t b = 0; b < _buckets.size(); ++b) {
+  for (size_t b = 0; b < BUCKETS; ++b) {
     seen += _buckets[b];
     if (seen > index) {
       if (b == 0) return 0;
-      // The middle of the bucket (geometrically), never above the largest sample.
       const double middle = SMALLEST * std::pow(BUCKET_GROWTH, static_cast<double>(b - 1) + 0.5);
+      // Exact if every sample in the bucket is the one whole number that it covers.
+      const size_t whole = WholeOf(std::round(middle));
+      if (whole != 0 && BucketOf(static_cast<double>(whole)) == b &&
+          _buckets[BUCKETS + whole - 1] == _buckets[b]) {
+        return static_cast<double>(whole);
+      }
+      // Otherwise the middle of the bucket (geometrically), never above the largest sample.
       return std::min(middle, _max);
     }
   }
